Adapter selection is hard to follow and risky to change. `SelectAdapter` runs the hardware and the software pass through one loop steered by a flag. That loop mixes creating the runtime object, filtering, ranking, the texture size check and the decision to stay on software, and the runtime reference is released by hand there and again in `CreateDevice`. We want the two passes to read as separate steps, the ways a pass can end to be explicit, and the runtime object to be released without a manual call on failure. The adapter chosen and the fallback behaviour must stay as they are.

`SelectAdapter` has a simple contract: try the hardware back end, then the software one, and hand the caller a runtime object together with the chosen adapter. The present body hides that contract. It is a `for (;;)` loop around a local `softwarePath`, and the second pass is reached either by a `continue` or by falling off the end of the loop body with the flag switched on.

The flag is tested six times: to pick the back end, to check that the software back end is available, to decide what a null runtime object means, to gate the avoid list, to gate the per-adapter rules, and to decide whether to give up after an unsuccessful pass. To learn what the hardware pass does, I have to evaluate each of those tests in my head, and then do it again for the software pass. Any new rule for one pass needs yet another test of the same flag.

The most delicate part is `fallback_`. It is set when the hardware runtime cannot be created, and also when there were candidates but none had large enough textures. It is not set when the candidate list is empty. That distinction matters because `fallback_` commits the renderer to software. Today it rests on `!candidates.empty()` at the bottom of the loop and on a separate assignment near the top, so nothing puts the three cases side by side.

Ownership is the other weak spot. `d3d` is a raw pointer holding one reference. The loop must release it when no candidate qualifies and must not release it when it is stored in `out.d3d`. `CreateDevice` then has to release `choice.d3d` itself if `TryCreateOn` fails. As far as I can tell the calls balance today, but an extra early return in either place would leak the runtime object without any sign of it.

I want one type that represents a single pass, `SelectionPass`. It creates the runtime object for its back end, lists the eligible adapters best first in `Candidates`, and picks one in `Choose`. The result is a `PassResult` with four values: `Chosen`, `NoRuntime`, `NoCandidate` and `TooSmall`. `SelectAdapter` then only decides what each result means for the renderer's own state, namely `fallback_` and `softwareDevice_`.

Splitting the loop into private member functions of `CRenderManager` would be the obvious alternative, but it would put declarations of pure selection details into the class, although nothing outside this source file needs them. A file-local class keeps the public signature of `SelectAdapter` and the `AdapterChoice` record untouched. Callers, including the selection tests that call `SelectAdapter(false, {}, choice)` and then ask `WantsSoftwareDevice()`, compile and behave as before.

For the reference I use `std::unique_ptr` with a small deleter that calls `Release()`, under the name `RuntimeRef`. `AdapterChoice::d3d` stays a raw pointer, so `Choose` gives the reference away with `release()` and `CreateDevice` puts it straight back into a `RuntimeRef` once selection has succeeded. When `TryCreateOn` works, `d3d_` takes the reference. When it does not, the holder releases it at the end of that loop iteration, before `SelectAdapter` runs again.

One ordering constraint needs care. The monitor of the window is currently looked up after the runtime object has been created, and the header says that the layer's windowing state lives as long as a factory does. Asking for the monitor first could therefore give a different answer. So the constructor creates the runtime object, and only then does `SelectAdapter` read the avoid list and the monitor and pass both in through `SetHardwareRules`. If there is no runtime object, neither is read, which matches the present early `continue`.

The software pass has no such rules, so it no longer looks up the monitor at all. Today it does so and then ignores the value, because the comparison sits under `!softwarePath`. The list of failed adapters still applies to both passes. I pass it as an argument to `Choose` and `Candidates` instead of storing a reference to it inside the object.

Take a hardware back end with one eligible adapter whose maximum texture is 4096 by 512. Today it enters `candidates`, fails the size test on its height, and the bottom of the loop releases `d3d`, sets `fallback_` to true and switches `softwarePath` on. With the new code `Choose` returns `TooSmall`, the switch sets `fallback_` to true, the hardware pass goes out of scope and releases its runtime object, and the software pass starts. The end state is the same.

Now take one hardware adapter that the avoid list matches while `autoDetect_` is set. Today it is skipped, `candidates` stays empty, and the loop goes on to software with `fallback_` unchanged. With the new code the result is `NoCandidate`, whose case does nothing but break, so `fallback_` is again unchanged. If the software pass then finds an adapter, `softwareDevice_` becomes true in both versions. An adapter of 2048 by 2048 that no rule excludes is chosen on the hardware pass either way, with `softwareDevice_` false.

The failure exits of the software pass also stay the same. An unavailable software back end returns false before any runtime object is requested. A null runtime object gives `NoRuntime`, and an unsuccessful search gives `NoCandidate` or `TooSmall`. `SelectAdapter` returns false for all three, because no further pass exists. `softwareDevice_` is written only on success, as now.

The ranking code and the size comparison stay as they are inside the class, including the stable sort that keeps adapter order among equals. I see no reason to touch the rules themselves while changing the structure around them, since a mistake there would be hard to tell from a mistake in the restructuring. I also add `<memory>` and `<vector>` to the includes, because the file now names `std::unique_ptr` and stores vectors in a type of its own.

Tests should pin down the three unsuccessful hardware endings by their effect. A runtime that cannot be created and an adapter that is too small must both leave `HasFallenBack()` true, while an avoided or already failed adapter must leave it false. A fake runtime that counts references would also be useful: after an unsuccessful pass its count should be back at zero, and after a successful `SelectAdapter` the caller should hold exactly one reference. I expect the existing selection tests to need no change, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // rebuilt with every device or reset, and the reset itself.
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/FrameTimer.h"
 #include "engine/core/resources/ResourceCache.h"
@@ -95,50 +97,59 @@
     return window_ ? static_cast<QuillD3D::DeviceWindow*>(window_->NativeHandle()) : nullptr;
 }
 
-// Makes at most two passes, hardware then software. A hardware pass whose runtime cannot be
-// created, or whose adapters are all too small, sets fallback_ and goes on to software. On success
-// the caller owns out.d3d: CreateDevice either keeps it as d3d_ or releases it.
-bool CRenderManager::SelectAdapter(bool software, const std::vector<AdapterIdentifier>& failed, AdapterChoice& out)
-{
-    bool softwarePath = software || !HardwareRuntimeAvailable();
-    for (;;) {
-        const Backend backend = softwarePath ? softwareBackend_ : hardwareBackend_;
-        if (softwarePath && !IsBackendAvailable(backend))
-            return false;
-        IDirect3D* d3d = Direct3DCreate(backend);
-        if (!d3d) {
-            if (softwarePath)
-                return false;
-            fallback_ = true;
-            softwarePath = true;
-            continue;
-        }
-
-        std::vector<std::pair<uint32_t, uint32_t>> avoid;
-        // The avoid list applies only to hardware passes and only until the first device has been
-        // created.
-        if (autoDetect_ && !softwarePath)
-            avoid = ReadAvoidList();
-        const Monitor windowMonitor = MonitorFromWindow(NativeWindow());
-
-        struct Candidate {
-            Caps caps;
-            AdapterIdentifier identifier;
-        };
+namespace {
+
+// Owns one reference to a runtime object; release() hands that reference on.
+struct RuntimeReleaser {
+    void operator()(IDirect3D* d3d) const { d3d->Release(); }
+};
+using RuntimeRef = std::unique_ptr<IDirect3D, RuntimeReleaser>;
+
+// How a selection pass ended. NoCandidate: no adapter was eligible. TooSmall: some were, but none
+// of them takes large enough textures.
+enum class PassResult { Chosen, NoRuntime, NoCandidate, TooSmall };
+
+// One look over the adapters of one back end. The pass makes the runtime object and releases it
+// when it goes out of scope, unless Choose has handed it to the caller.
+class SelectionPass {
+public:
+    struct Candidate {
+        Caps caps;
+        AdapterIdentifier identifier;
+    };
+
+    SelectionPass(Backend backend, bool software)
+        : backend_(backend), software_(software), runtime_(Direct3DCreate(backend))
+    {
+    }
+
+    bool HasRuntime() const { return runtime_ != nullptr; }
+
+    // What only a hardware pass asks of an adapter: it drives `windowMonitor`, and no entry of
+    // `avoid` (vendor and device, as ReadAvoidList gives them) matches it.
+    void SetHardwareRules(Monitor windowMonitor, std::vector<std::pair<uint32_t, uint32_t>> avoid)
+    {
+        windowMonitor_ = windowMonitor;
+        avoid_ = std::move(avoid);
+    }
+
+    // The eligible adapters, best first. Call it only when there is a runtime object.
+    std::vector<Candidate> Candidates(const std::vector<AdapterIdentifier>& failed) const
+    {
         std::vector<Candidate> candidates;
-        const uint32_t count = d3d->GetAdapterCount();
+        const uint32_t count = runtime_->GetAdapterCount();
         for (uint32_t i = 0; i < count; ++i) {
             AdapterIdentifier id;
-            if (Failed(d3d->GetAdapterIdentifier(i, 0, &id)))
+            if (Failed(runtime_->GetAdapterIdentifier(i, 0, &id)))
                 continue;
             if (std::find(failed.begin(), failed.end(), id) != failed.end())
                 continue;
             // On the hardware pass only adapters driving the monitor that shows the window are
             // considered.
-            if (!softwarePath) {
-                if (d3d->GetAdapterMonitor(i) != windowMonitor)
+            if (!software_) {
+                if (runtime_->GetAdapterMonitor(i) != windowMonitor_)
                     continue;
-                const bool avoided = std::any_of(avoid.begin(), avoid.end(), [&](const auto& entry) {
+                const bool avoided = std::any_of(avoid_.begin(), avoid_.end(), [&](const auto& entry) {
                     return entry.first == id.vendorId && (entry.second == 0 || entry.second == id.deviceId);
                 });
                 if (avoided)
@@ -147,7 +158,7 @@
             Caps caps;
             // Caps are queried as HAL on both passes; the device type they report drives the
             // ranking below.
-            if (Succeeded(d3d->GetDeviceCaps(i, DevTypeHal, &caps)))
+            if (Succeeded(runtime_->GetDeviceCaps(i, DevTypeHal, &caps)))
                 candidates.push_back({caps, id});
         }
         // stable_sort keeps adapter order among equals. Candidates are ordered by device type,
@@ -160,28 +171,75 @@
             const bool tb = (b.caps.devCaps & DevCapsHwTransformAndLight) != 0;
             return ta && !tb;
         });
+        return candidates;
+    }
+
+    // Fills `out` and gives it the runtime object only when the result is Chosen.
+    PassResult Choose(const std::vector<AdapterIdentifier>& failed, CRenderManager::AdapterChoice& out)
+    {
+        if (!runtime_)
+            return PassResult::NoRuntime;
+        const std::vector<Candidate> candidates = Candidates(failed);
         for (const Candidate& c : candidates) {
             // The first candidate whose maximum texture is at least 1024 by 1024 is taken: 2048 by
             // 2048 qualifies, 4096 by 512 does not.
             if (c.caps.maxTextureWidth >= kMinTextureSide && c.caps.maxTextureHeight >= kMinTextureSide) {
-                out.d3d = d3d;
-                out.backend = backend;
+                out.d3d = runtime_.release();
+                out.backend = backend_;
                 out.caps = c.caps;
                 out.identifier = c.identifier;
-                out.software = softwarePath;
-                softwareDevice_ = softwarePath;
-                return true;
+                out.software = software_;
+                return PassResult::Chosen;
             }
         }
-        // No candidate qualified, so this runtime object is released before the next pass.
-        d3d->Release();
-        if (softwarePath)
-            return false;
-        // Adapters too small for our textures: the software rasteriser for good.
-        if (!candidates.empty())
-            fallback_ = true;
-        softwarePath = true;
-    }
+        return candidates.empty() ? PassResult::NoCandidate : PassResult::TooSmall;
+    }
+
+private:
+    Backend backend_;
+    bool software_;
+    RuntimeRef runtime_;
+    Monitor windowMonitor_ = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> avoid_;
+};
+
+} // namespace
+
+// Makes at most two passes, hardware then software. A hardware pass whose runtime cannot be
+// created, or whose adapters are all too small, sets fallback_ and goes on to software. On success
+// the caller owns out.d3d: CreateDevice either keeps it as d3d_ or releases it.
+bool CRenderManager::SelectAdapter(bool software, const std::vector<AdapterIdentifier>& failed, AdapterChoice& out)
+{
+    if (!software && HardwareRuntimeAvailable()) {
+        SelectionPass hardwarePass(hardwareBackend_, false);
+        // The window's monitor is asked for only while a runtime object exists.
+        if (hardwarePass.HasRuntime()) {
+            std::vector<std::pair<uint32_t, uint32_t>> avoid;
+            // The avoid list applies only until the first device has been created.
+            if (autoDetect_)
+                avoid = ReadAvoidList();
+            hardwarePass.SetHardwareRules(MonitorFromWindow(NativeWindow()), std::move(avoid));
+        }
+        switch (hardwarePass.Choose(failed, out)) {
+        case PassResult::Chosen:
+            softwareDevice_ = false;
+            return true;
+        case PassResult::NoRuntime:
+        case PassResult::TooSmall:
+            fallback_ = true; // the software rasteriser for good
+            break;
+        case PassResult::NoCandidate:
+            break; // software this time, without giving up on hardware
+        }
+    }
+
+    if (!IsBackendAvailable(softwareBackend_))
+        return false;
+    SelectionPass softwarePass(softwareBackend_, true);
+    if (softwarePass.Choose(failed, out) != PassResult::Chosen)
+        return false;
+    softwareDevice_ = true;
+    return true;
 }
 
 // Leaves choice.d3d to the caller on failure. displayFormat_ keeps its old value if the display
@@ -249,17 +307,18 @@
             ShowNoDisplayMessage();
             return CreateResult::NoAdapter;
         }
+        RuntimeRef runtime(choice.d3d);
         // The software renderer presents through the window system: a window made for OpenGL
         // (left from a failed hardware start or from the other renderer) is made again without.
         if (remakeWindow_ && window_ && choice.software && window_->IsOpenGLCapable())
             window_->Remake(false);
         params_.deviceWindow = NativeWindow();
         if (TryCreateOn(choice)) {
-            d3d_ = choice.d3d;
+            d3d_ = runtime.release();
             break;
         }
-        // The runtime object of a failed attempt is released here; SelectAdapter makes a new one.
-        choice.d3d->Release();
+        // `runtime` releases the runtime object of a failed attempt at the end of this round;
+        // SelectAdapter makes a new one.
         failedAdapters_.push_back(choice.identifier);
     }
     // Later device creations skip the avoid list.
